The mirror fixture's own tests show a rule that runs out after its one answer, but they do not pin down several other promises that tests built on the fixture can depend on. Please cover these: 
- clearing rules while answers are still due
- a rule leaving other paths and other mirrors alone
- request counts kept per mirror
- an endless body that runs until the client hangs up
- a stopped mirror reporting its count as unavailable, and tolerating a second stop

If one of these breaks, a download test could fail, or pass, for the wrong reason. Existing checks must stay as strict as they are.

The sample-release test sets a rule on `manifest` with `"times": 1`, sees 404 once and then 200. That proves a rule can be set and that it expires by its own count. It says nothing about a rule that is withdrawn early, because by the second request nothing is left to withdraw. The fixture offers `clear_rules()` for that case, and a test that changes the mirror's behaviour halfway through needs it to work while answers are still due.

The reach of a rule matters just as much. With one rule on one path, a mirror that applied the rule to the next request, whatever its path, would still give the 404 and then the 200 here. I want a second file asked for while the first file's rule is still active. I also want two mirrors on the same folder, since a test of server choice probably runs more than one, and a rule or a count shared between them would mislead it.

For the clearing case I use `"times": 5` and ask for the ruled file once. That request gives 404 and leaves four refusals due, so a 200 straight after `clear_rules()` can come only from the clearing. With `"times": 1` the same sequence would give 404 and 200 even if clearing did nothing. I could leave `times` out altogether, but the documented example carries it, and an explicit five makes the number of outstanding answers plain to the reader. Between the two requests, `/free.txt` has to answer 200, which settles the question of the path.

For two mirrors I give the rule `"times": 2` and spend one of the two refusals on `first`. At that moment `second` must still report 0 requests for the same path, and a request to it must give 200. If the two shared rules, the remaining refusal would turn that answer into 404. If they shared counts, the 0 would be a 1. Afterwards `first` has to report exactly 1, so the request to `second` has not leaked the other way. Comparing `host()` as well makes sure that I really have two addresses.

The endless body is the control with the least obvious contract: `sent_before_hang_up` answers -1 until a client has hung up. I check the -1 before any request, then set the rule on a file whose content is `short`, which is 5 bytes. Piping curl through `head -c 65536 | wc -c` should print 65536, whereas the plain file would give 5. When `head` leaves, curl loses its reader and closes the connection, and the mirror can then record the hang-up.

That record may arrive slightly after the pipeline has finished, because the server notices a closed connection only when it next sends. A direct comparison would therefore be a race, so I poll with `eventually`. I only ask that the value becomes 0 or more. Requiring at least 65536 looks tempting, but it would depend on how the mirror accounts for a block that is cut off partway, and that is something I would still have to check. The number of bytes received is already fixed on the client's side.

After `stop()`, the present lines check `running()` and that `/__stats` gives status 0. They do not check what a caller of `request_count` sees. The documented answer is -1, and the difference from 0 is important: 0 means the path was not asked for, while -1 means nobody is there to say. For `manifest` the count is 0 just before the stop, because of `reset_stats()`, so this is a good place to show that it becomes -1. A second `stop()` belongs here too, since the method is documented as idempotent and the destructor calls it again anyway.

The status checks on `manifest` build the address by hand from `base_url()` and `substr(1)`, because the base already ends in a slash. The new cases need the same expression several times, so I put it in a small helper, `curl_status_of`, beside `curl_status`, and let those two checks use it. The expected 404 and 200 stay the same, and so does the address that curl receives. The helper does not encode anything, which its comment says, so a path with a blank still has to be passed in encoded form.

The comment at the top describes a release and one rule, so it has to mention the wider ground. No fixture change is needed, as every call used here is already declared. I keep the new cases on tiny files in a temporary folder instead of building a sample release for each, because rules, counts and hang-ups do not depend on what a release contains.

@@ -1,5 +1,7 @@
 // The loopback mirror fixture itself: a sample release is built, served,
-// fetched with curl, and a rule set at run time changes the answers.
+// fetched with curl, and a rule set at run time changes the answers. Rules and
+// counts keep to their own path and mirror, and an endless body ends with the
+// client's hang-up.
 #include "mirror_fixture.h"
 #include "test_support.h"
 
@@ -19,6 +21,12 @@
 std::string curl_status(const std::string& url)
 {
     return run_command("curl -s -o /dev/null -w '%{http_code}' " + shell_quote(url));
+}
+
+// The same for a path of the mirror; it starts with '/' and is sent as it is.
+std::string curl_status_of(const mirror_server& mirror, const std::string& path)
+{
+    return curl_status(mirror.base_url() + path.substr(1));
 }
 
 } // namespace
@@ -42,8 +50,8 @@
     EXPECT_EQ(curl_status(mirror.base_url() + "10.50r1/Resources/empty%20file.txt.zip"), "200");
 
     ASSERT_TRUE(mirror.set_rule(manifest, R"({"status": 404, "times": 1})"));
-    EXPECT_EQ(curl_status(mirror.base_url() + manifest.substr(1)), "404");
-    EXPECT_EQ(curl_status(mirror.base_url() + manifest.substr(1)), "200");
+    EXPECT_EQ(curl_status_of(mirror, manifest), "404");
+    EXPECT_EQ(curl_status_of(mirror, manifest), "200");
 
     EXPECT_EQ(mirror.request_count(manifest), 3);
     EXPECT_EQ(mirror.request_count(spaced), 1);
@@ -54,6 +62,9 @@
     mirror.stop();
     EXPECT_FALSE(mirror.running());
     EXPECT_EQ(loopback_http(mirror.port(), "GET", "/__stats").status, 0);
+    EXPECT_EQ(mirror.request_count(manifest), -1);   // nobody to ask, unlike 0
+    mirror.stop();                                   // a second stop is harmless
+    EXPECT_FALSE(mirror.running());
 }
 
 TEST(MirrorFixture, LoopbackHttpSeesDroppedAnswersAsNoAnswer)
@@ -68,6 +79,49 @@
     EXPECT_EQ(kept.body, std::string("a\0b", 3));
 }
 
+TEST(MirrorFixture, ARuleHoldsForItsOwnPathUntilCleared)
+{
+    temp_dir tmp;
+    write_file(tmp / "ruled.txt", "ruled");
+    write_file(tmp / "free.txt", "free");
+    mirror_server mirror(tmp.path());
+    ASSERT_TRUE(mirror.running());
+    ASSERT_TRUE(mirror.set_rule("/ruled.txt", R"({"status": 404, "times": 5})"));
+    EXPECT_EQ(curl_status_of(mirror, "/ruled.txt"), "404");
+    EXPECT_EQ(curl_status_of(mirror, "/free.txt"), "200");
+    ASSERT_TRUE(mirror.clear_rules());   // four refusals are still due
+    EXPECT_EQ(curl_status_of(mirror, "/ruled.txt"), "200");
+}
+
+TEST(MirrorFixture, TwoMirrorsKeepTheirRulesAndCountsApart)
+{
+    temp_dir tmp;
+    write_file(tmp / "file.txt", "file");
+    mirror_server first(tmp.path());
+    mirror_server second(tmp.path());
+    ASSERT_TRUE(first.running() && second.running());
+    EXPECT_NE(first.host(), second.host());
+    ASSERT_TRUE(first.set_rule("/file.txt", R"({"status": 404, "times": 2})"));
+    EXPECT_EQ(curl_status_of(first, "/file.txt"), "404");
+    EXPECT_EQ(second.request_count("/file.txt"), 0);
+    EXPECT_EQ(curl_status_of(second, "/file.txt"), "200");
+    EXPECT_EQ(first.request_count("/file.txt"), 1);
+}
+
+TEST(MirrorFixture, AnEndlessBodyRunsUntilTheClientHangsUp)
+{
+    temp_dir tmp;
+    write_file(tmp / "endless.bin", "short");
+    mirror_server mirror(tmp.path());
+    ASSERT_TRUE(mirror.running());
+    EXPECT_EQ(mirror.sent_before_hang_up("/endless.bin"), -1);
+    ASSERT_TRUE(mirror.set_rule("/endless.bin", R"({"endless": 1})"));
+    EXPECT_EQ(std::stoi(run_command("curl -s " + shell_quote(mirror.base_url() + "endless.bin") +
+                                    " | head -c 65536 | wc -c")), 65536);
+    // the mirror may notice the hang-up a little later than head left
+    EXPECT_TRUE(eventually([&] { return mirror.sent_before_hang_up("/endless.bin") >= 0; }));
+}
+
 // A test that dies (an abort, a sanitizer stop) must not leave its mirror
 // running: it would hold ctest's output pipe open and the run would never end.
 TEST(MirrorFixture, TheMirrorEndsWithTheProcessThatStartedIt)
